The draw golden test puts the whole screen on show once and ends in a single comparison with the stored picture. Two things go unchecked. Objects get redrawn in place, yet no check here says that drawing an object again over itself leaves the screen as it was. And a regenerated picture accepts whatever the scene contains, so an object type or a frame style of the three framed types could drop out unnoticed. Please cover both, with failures that name the object, type or style concerned. The scene and its golden picture must stay as they are.

The test body paints one large scene and finishes with one `EXPECT_TRUE` on `matches_golden("all_types")`. That comparison is strong for what it covers, because it looks at the whole frame index for index. It only sees the final state, though, after each record has gone through `draw_object` once in this scene.

Redrawing is the first gap. In a running dialog, an object is probably drawn again over its own pixels whenever its focus, its pressed flag or its contents change. A drawing routine that reads what is already on the screen, or that leaves something stale in the staging buffer, could look right the first time and wrong the second time. The golden comparison cannot notice that, since it never asks for a second drawing.

The second gap is the scene itself. The file comment promises every object type, and every frame style on ArrayBox, PanelBox and EditBox, but nothing checks that promise. `matches_golden` rewrites the picture instead of comparing when ZEMOKAR_UPDATE_GOLDEN=1 is set. If someone removes a record from the scene and regenerates the picture, the test passes again with less coverage, and the comment is silently false.

Both checks need the same scene, so it has to be callable from more than one test. I turn the body into a fixture member, `draw_all_types`, declared in the class and defined where the test body stands now. Its statements keep their order and their indentation. `AllTypesAndFrameStyles` keeps its name, calls the member and makes the same golden comparison, so the stored picture stays valid.

Every object also has to pass through one point. At present `draw` adds the record, sets the focus object and calls `draw_object`, but the edit box with the caret, the default button and the first round check box call `draw_object` directly, because each needs some setup of its own first. I add `show`, which takes a `Ref` already in the arena, notes it in `shown_` and draws it in whatever state the engine is in. `draw` ends in `show`, and the three direct calls become `show` calls, so none of these objects escapes the new checks.

For the redraw check I consider replaying the complete list after the scene is finished. That is awkward in two ways. The focus object, the default object and the selection change along the way, so each object would need a saved copy of the engine state. Some boxes also probably lie around others. The PanelBox labelled "Bottom right" looks like the inside of a larger frame, and redrawing an outer box on its own could cover the inner one without anything being wrong.

Drawing the object a second time straight away avoids both problems. The focus, default object and selection are still those of the first drawing, and nothing has been painted on top yet. So `show` has a switch, `draw_twice_`, which is off by default. When it is on, `show` copies the screen after the first call, draws again and compares the two copies with `std::mismatch`. The golden test leaves the switch off, so its picture still comes from single drawings.

The default button makes a good example. Its box is {176, 116, 240, 136} and its text is "&Ok". Under the present lines it is drawn once, and a fault that appears only on a second drawing goes unseen. With `draw_twice_` set, two equal screens pass silently. If the first difference were at linear index 76985, the message would name type 1 at (176, 116) and pixel (185, 120), because 76985 is 120 * 640 + 185. That leads to the routine at fault faster than a failed comparison of the whole picture.

I use `ADD_FAILURE` there rather than a fatal assertion. A fatal failure inside a helper only leaves the helper, so the scene would carry on anyway, and it is more useful to have every offending object reported in one run. The message also gives the object's position in drawing order, since many objects share a type.

For the coverage check I read the types and frame styles back from the records in `shown_`, instead of keeping a separate table that could drift away from the scene. The types run from `NormalButton` to `ListBox`, which are 1 to 11. For `ArrayBox`, `PanelBox` and `EditBox`, I look for the pairs of type and style from 0 to 11. `frame_type()` reads a fixed offset that means something else in the other types, so the set also holds meaningless pairs for those. They do no harm, because only the three framed types are looked up. Without the style 7 PanelBox, for instance, the failure would say "type 3 in frame style 7", whatever the golden picture holds.

There are limits I accept. Only what goes through `show` is drawn twice, so a window frame painted by `draw_window` is not part of this check, as it is not an object record. I also do not test that moving the focus away and back restores the screen. That depends on which background each type erases to, and here the objects stand partly on the work-area colour, so it would need its own scene.

The cost is small. Each doubled object needs two copies of 307,200 bytes and one pass over them, and only in one test. What the tests should pin down is that the golden picture is unchanged, that each record looks the same when drawn again at once, and that the scene keeps the range its comment promises. I extend the file comment to name the two new checks, and the includes gain the headers for `std::mismatch`, `std::set` and `std::pair`.

@@ -1,6 +1,11 @@
 // One screen showing every object type, and every frame style on ArrayBox, PanelBox and EditBox,
-// in the start colour scheme on the work-area colour, compared with its golden picture.
+// in the start colour scheme on the work-area colour, compared with its golden picture. The same
+// screen is checked for holding all these types and styles, and for objects that look the same
+// when they are drawn again in place.
+#include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/pictures.h"
@@ -17,16 +22,38 @@
 
 class DrawGoldenTest : public EngineFixture {
   protected:
+    // Draws the whole screen.
+    void draw_all_types();
+
+    // Draws a record of the arena in the engine state as it is and notes it in shown_. With
+    // draw_twice_ it is drawn again at once, which must leave every pixel as it was.
+    void show(Ref ref) {
+        shown_.push_back(ref);
+        draw_object(ref);
+        if (!draw_twice_) return;
+        const std::vector<uint8_t> once = whole_screen();
+        draw_object(ref);
+        const std::vector<uint8_t> twice = whole_screen();
+        const auto changed = std::mismatch(once.begin(), once.end(), twice.begin()).first;
+        if (changed == once.end()) return;
+        const int at = int(changed - once.begin());
+        const Record object(ref);
+        ADD_FAILURE() << "object " << shown_.size() << " of type " << object.type() << " at ("
+                      << object.x1() << ", " << object.y1() << ") drawn again changes pixel ("
+                      << at % platform::kScreenWidth << ", " << at / platform::kScreenWidth << ")";
+    }
     // Draws the record with the given focus object (0 for none).
     void draw(const std::vector<uint8_t>& image, bool focused = false) {
         const Ref ref = add(image);
         set_focus_object(focused ? ref : keep_focus_);
-        draw_object(ref);
+        show(ref);
     }
     Ref keep_focus_ = 0;
+    bool draw_twice_ = false;
+    std::vector<Ref> shown_;  // the objects on the screen in drawing order
 };
 
-TEST_F(DrawGoldenTest, AllTypesAndFrameStyles) {
+void DrawGoldenTest::draw_all_types() {
     platform::clear_screen(platform::kWorkAreaColourStart);
 
     // Frame styles 0 to 11, left to right, on each of the three framed types.
@@ -50,10 +77,10 @@
     state().selection_start = 6;
     state().selection_end = 9;
     state().selection_active = 1;
-    draw_object(edit);
+    show(edit);
     const Ref default_button = add(make_normal_button({{176, 116, 240, 136}, kButton}, 0, "&Ok"));
     set_default_object(default_button);
-    draw_object(default_button);
+    show(default_button);
     draw(make_normal_button({{248, 116, 312, 136}, kButton}, 0, "&Cancel"));
     draw(make_normal_button({{320, 116, 384, 136}, kButton}, 0, "Focus"), true);
     draw(make_normal_button({{392, 116, 456, 136}, kButton | Pritisnut}, 0, "Pressed"));
@@ -78,7 +105,7 @@
     // Check boxes: both kinds ticked and clear, one focused, one inactive.
     const Ref round = add(make_round_check_box({{200, 150, 290, 160}, kActive}, 1, 0, "Color &1"));
     Record(round).set_u32(field::next, round);
-    draw_object(round);
+    show(round);
     draw(make_round_check_box({{200, 164, 290, 174}, kActive}, 0, round, "Color &2"), true);
     draw(make_square_check_box({{300, 150, 390, 160}, kActive}, 1, "&Ticked"));
     draw(make_square_check_box({{300, 164, 390, 174}, Postoji}, 0, "Inactive"));
@@ -108,8 +135,39 @@
     draw(make_edit_box({{160, 352, 296, 363}, kActive}, 2, 20, "lista1.obl"));
     draw(make_normal_button({{160, 430, 220, 450}, kButton}, 0, "O&k"));
     draw(make_normal_button({{232, 430, 296, 450}, kButton}, 0, "Cancel"));
+}
 
+TEST_F(DrawGoldenTest, AllTypesAndFrameStyles) {
+    draw_all_types();
     EXPECT_TRUE(testing_support::matches_golden("all_types"));
 }
 
+// A rewritten golden picture takes whatever the screen shows, so what must be on it is checked
+// from the records.
+TEST_F(DrawGoldenTest, ScreenHasEveryTypeAndFrameStyle) {
+    draw_all_types();
+    std::set<uint16_t> types;
+    std::set<std::pair<uint16_t, uint16_t>> styles;  // type, frame style
+    for (const Ref ref : shown_) {
+        const Record object(ref);
+        types.insert(object.type());
+        styles.emplace(object.type(), object.frame_type());
+    }
+    for (uint16_t type = NormalButton; type <= ListBox; ++type) {
+        EXPECT_EQ(types.count(type), 1u) << "type " << type;
+    }
+    for (const uint16_t type : {ArrayBox, PanelBox, EditBox}) {
+        for (uint16_t style = 0; style < 12; ++style) {
+            EXPECT_EQ(styles.count({type, style}), 1u)
+                << "type " << type << " in frame style " << style;
+        }
+    }
+}
+
+// show() reports each object whose second drawing changes the screen.
+TEST_F(DrawGoldenTest, ObjectsDrawnAgainInPlaceLookTheSame) {
+    draw_twice_ = true;
+    draw_all_types();
+}
+
 }  // namespace
